The interval split search only looks around the single strongest positive and the single strongest negative range of a feature's residuals. When neither gives an admissible interval, the feature gets no interval split, even if a weaker bump elsewhere is clean enough to isolate. In that case the search should also consider the next strongest range of each sign. Features that already get an interval split must keep exactly the same one.

find_best_interval_split fills seeds with at most two ranges: extreme_range of resid with sign 1.0, and extreme_range with sign -1.0 if it differs from the first. Everything scored afterwards comes from those seeds. The largest residual sum is not necessarily an isolable bump, though. It can sit against the edge of the feature, in a few bins of little hessian, where one outer side is too light to pass the later checks. A second bump in the middle of the feature is then not proposed, and the caller gets a candidate whose gain is -inf.

As an example, take 20 bins with no missing rows and a gradient total of 0, so resid equals grad. Bins 0 to 5 have hessian 1 each and bins 6 to 19 have 10 each, 146 in total. The gradients are 0 in bin 0, 34 in bin 1, -1 in each of bins 2 to 5, -7 in each of bins 6 to 11, 15 in each of bins 12 and 13, and -3 in each of bins 14 to 19. The present seeds are bin 1 with sum 34 and bins 2 to 11 with sum -46. Both start where almost no hessian lies below them, so they probably yield nothing. With the runner-ups, bins 12 to 13 with sum 30 also become a seed. That range has hessian 20 and negative sums on both sides, -12 below and -18 above, so it should be accepted.

I could always add the runner-ups, but more seeds mean more ranges, and the pessimism charge probably grows with the number of ranges tried. That would shift the gains of features that already have an interval. So I run the search as it is today first, and repeat it with runner-ups only if the gain is -inf. A finite gain, even a negative one, is returned unchanged. The second run keeps the first seeds in its list, so that the count of ranges covers everything that was tried. The price is some repeated work on features without an admissible interval, and I accept it because the seed list stays short.

To find a runner-up, I copy the residuals and set the bins of the first range to an infinity of the opposite sign, then call extreme_range again. A sum that meets such a bin stops being of the wanted sign, so no returned range crosses it. If a sign has no first range, it has no runner-up either. If neither sign has one, the second run returns an empty candidate at once, since it would only repeat the first.

The signature of find_best_interval_split stays the same, so search_interval and the 1.5 times bar in interval_replaces need no change. A test should pin the example above: a finite gain and a left mask holding exactly bins 12 and 13. It should also pin a feature with one clean bump, whose candidate must be identical to today's, and a feature with constant residuals of zero, which must still give -inf.

@@ -49,10 +49,17 @@
   return found;
 }
 
-}  // namespace
-
-SplitCandidate find_best_interval_split(const SplitSettings& s, const FeatureBinSums& bins,
-                                        const FeatureSearchParams& p) {
+// The extreme_range of r outside `first`, the range already found for that sign: its bins are set
+// to an infinity of the other sign, so that no range returned runs across them.
+std::optional<Range> next_range(std::vector<double> r, std::uint64_t nb, double sign, const Range& first) {
+  for (std::uint64_t b = first.lo; b <= first.hi; ++b) r[b] = -sign * kInf;
+  return extreme_range(r, nb, sign);
+}
+
+// Best interval split around the strongest range of each sign and, with `runner_ups`, around the
+// next strongest of each sign too (gain -inf at once when there is no such range).
+SplitCandidate interval_split_near_seeds(const SplitSettings& s, const FeatureBinSums& bins,
+                                         const FeatureSearchParams& p, bool runner_ups) {
   const std::uint64_t nb = bins.bin_count;
   if (bins.categorical || nb <= 3) return SplitCandidate{};
   if (bins.grad.size() < nb || bins.hess.size() < nb) fail("histogram slot shorter than the feature's bins");
@@ -64,9 +71,17 @@
   for (std::uint64_t b = 0; b < nb; ++b) resid[b] = bins.grad[b] - mean * bins.hess[b];
 
   std::vector<Range> seeds;
-  if (const auto up = extreme_range(resid, nb, 1.0)) seeds.push_back(*up);
-  if (const auto down = extreme_range(resid, nb, -1.0); down && (seeds.empty() || !(*down == seeds[0])))
-    seeds.push_back(*down);
+  const auto up = extreme_range(resid, nb, 1.0), down = extreme_range(resid, nb, -1.0);
+  if (up) seeds.push_back(*up);
+  if (down && (seeds.empty() || !(*down == seeds[0]))) seeds.push_back(*down);
+  if (runner_ups) {
+    const std::size_t n_strongest = seeds.size();
+    for (const auto& [first, sign] : {std::pair{up, 1.0}, std::pair{down, -1.0}}) {
+      if (!first) continue;
+      if (const auto next = next_range(resid, nb, sign, *first)) seeds.push_back(*next);
+    }
+    if (seeds.size() == n_strongest) return SplitCandidate{};
+  }
   if (seeds.empty()) return SplitCandidate{};
 
   std::vector<Range> pairs;
@@ -163,6 +178,16 @@
   return c;
 }
 
+}  // namespace
+
+SplitCandidate find_best_interval_split(const SplitSettings& s, const FeatureBinSums& bins,
+                                        const FeatureSearchParams& p) {
+  SplitCandidate c = interval_split_near_seeds(s, bins, p, false);
+  // The second search keeps the first seeds, so its gains are charged for every range tried.
+  if (c.gain == -kInf) c = interval_split_near_seeds(s, bins, p, true);
+  return c;
+}
+
 bool interval_applies(const KindSearch& s) { return !s.bins.categorical && s.p.interval_switch && s.monotone == 0; }
 
 SplitCandidate search_interval(const KindSearch& s) { return find_best_interval_split(s.settings, s.bins, s.p); }
